When a mode table test fails, its output says too little to act on. A group name is traced bare, so "NRD" and "NRD " look alike in a log. The preparation check says nothing about what was prepared, and the schema check prints the schema without the field it was looking for. Failure output should show the exact group name with its spaces and say what that name tries. It should also name the missing schema field and include what the last preparation reported. The checks and their expected results stay as they are.

The weakness is in the text of the failures, not in what is checked. In GroupNamesMatchExactly the loop sets SCOPED_TRACE(c.group), and that trace is the only place where a failure shows which name was requested. EXPECT_EQ prints the expression plugin.Process(RequestFor(c.group)) and the two answers, but not the value of c.group. Two of the eight names differ from "NRD" only by a space, one trailing and one leading, so the bare trace hides exactly the difference under test.

The second test has a similar gap in both of its checks. EXPECT_FALSE around plugin.prepare carries no message, so a failure says only that the value was true. The check on the schema streams the whole schema but not pccFields, so the output gives a position of npos and a long document, and the reader has to open the source to learn which object was expected in it.

For the group names I put quotes around the value and add a short description of each case. Quotes alone would make the spaces visible, but "NR" or "Nrd" would still leave the reader to work out what the case is for. The description belongs in the Case table next to the name, because a separate lookup could drift from it. With three fields the table reads better with one case per line. The order, the names and the found flags stay the same, and the existing comment about "RENAL" remains true.

The input "NRD " shows the effect. Under the present lines its trace is the three letters followed by a space, which a log shows just like the trace of the first case. Under the new lines the trace is Group "NRD " (a trailing space). The input "NRD" gives Group "NRD" (the registered name), so the two can no longer be confused. If the PCC_CCUF object were absent, the schema check would begin with "the schema lacks" and the expected JSON object, followed by the labelled schema.

All three checks depend on a preparation, so each message should also end with what that preparation reported. The plug-in already offers this through lastPrepareError and lastPrepareReport: the first says why the last preparation returned false, and the second says what it found in each data file. Both are useful here. If EXPECT_FALSE fails, the preparation returned true and the error text is empty, so only the report can explain the surprise. For a wrong answer or a missing schema field, the error is the more direct clue. One small helper that builds both labelled lines keeps the three messages consistent, which repeating the streaming at each check would not.

Two details need care. PluginLibrary leaves exports it could not bind null, and while it fails the test in that case, the test body can still go on. A failure message must not turn into a crash, so the helper returns an empty text when either function is missing. The other detail is timing: googletest evaluates the streamed operands only after a check has failed. The message on EXPECT_FALSE is therefore built after plugin.prepare has returned and describes that very call, and a passing run never asks for the report. The texts stay valid until the next preparation, and the helper copies them into a std::string anyway.

No new test is needed, because the conditions and expected values are untouched and a passing run behaves as before. What has to be pinned down is that all eight names keep their flags, with true only for "NRD", and that both checks of the second test still make the same comparison. The wording can be reviewed by reversing one flag locally and reading the failure. No new include is necessary either, since string and PluginLibrary are already used here.

@@ -18,6 +18,18 @@
   return R"({"Group":")" + group + R"(","Spell":{"Id":"S1","Episodes":[)" + kEpisode + "]}}";
 }
 
+// A requested group as a failure names it: in quotes, so that its spaces show.
+std::string GroupText(const std::string& group, const std::string& kind) {
+  return "Group \"" + group + "\" (" + kind + ")";
+}
+
+// What the last preparation reported, as the end of a failure's text; "" without the exports.
+std::string PreparationText(const PluginLibrary& plugin) {
+  if (plugin.lastPrepareError == nullptr || plugin.lastPrepareReport == nullptr) return "";
+  return std::string("\npreparation error: ") + plugin.lastPrepareError() +
+         "\npreparation report: " + plugin.lastPrepareReport();
+}
+
 TEST(ModeTable, GroupNamesMatchExactly) {
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
@@ -30,14 +42,24 @@
       R"("Episodes":[{"Id":"E1","Success":false}]})";
   struct Case {
     const char* group;
+    const char* kind;  // what the name tries, for the failure text
     bool found;
   };
   // The message names "RENAL", but the renal mode is registered as "NRD" only.
-  const Case cases[] = {{"NRD", true},   {"RENAL", false}, {"nrd", false}, {"Nrd", false},
-                        {"NRD ", false}, {" NRD", false},  {"NR", false},  {"NRDX", false}};
+  const Case cases[] = {
+      {"NRD", "the registered name", true},
+      {"RENAL", "the name in the message", false},
+      {"nrd", "all lower case", false},
+      {"Nrd", "only the first letter upper case", false},
+      {"NRD ", "a trailing space", false},
+      {" NRD", "a leading space", false},
+      {"NR", "the last letter missing", false},
+      {"NRDX", "one letter too many", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    EXPECT_EQ(plugin.Process(RequestFor(c.group)), c.found ? grouped : unknown);
+    SCOPED_TRACE(GroupText(c.group, c.kind));
+    EXPECT_EQ(plugin.Process(RequestFor(c.group)), c.found ? grouped : unknown)
+        << PreparationText(plugin);
   }
 }
 
@@ -49,12 +71,14 @@
   FixtureData broken(
       SampleFiles({{"TriggerAndRulesToHrg.csv",
                     WithoutLines(SampleFile("TriggerAndRulesToHrg.csv"), "Renal,")}}));
-  EXPECT_FALSE(plugin.prepare(broken.folder().c_str()));
+  EXPECT_FALSE(plugin.prepare(broken.folder().c_str()))
+      << "prepared although the renal trigger rows were left out" << PreparationText(plugin);
   const std::string schema = plugin.Schema();
   const std::string pccFields =
       R"({"Name":"PCC_CCUF","Type":"string","required":"true","default":"04",)"
       R"("persistOnCopy":"true"})";
-  EXPECT_NE(schema.find(pccFields), std::string::npos) << schema;
+  EXPECT_NE(schema.find(pccFields), std::string::npos)
+      << "the schema lacks " << pccFields << "\nschema: " << schema << PreparationText(plugin);
 }
 
 }  // namespace
